The Produtor and DestRemet taxpayer lists treat a property name or tax office code made up only of spaces as if it were filled in. A taxpayer whose tax office is just spaces is listed as a producer and is left out of the recipients and senders. Such a value should count as blank in both lists, like an empty or missing one, so that each taxpayer is listed where the real data puts it.

The comment in contribuintes() says that a blank text and a missing one are the same to these filters, but the SQL only honours part of that. COALESCE(x, '') turns NULL into an empty string, and the result is then compared with ''. A value of two spaces is not equal to '' in SQLite's default text comparison, so it counts as filled in. Both Con_NomePropr and Age_Codigo are tested this way, in the Produtor case and again in the DestRemet case. These two filters feed the producer listing and the recipient and sender listing, so a stray space decides which printed list a taxpayer appears in.

Take a taxpayer with number 123456789, a NULL Con_NomePropr and an Age_Codigo of two spaces. Today the Produtor condition accepts it, because the tax office test alone is enough, and DestRemet rejects it. With the new conditions the trimmed code is '', so Produtor drops it and DestRemet takes it. Now give the same number a Con_NomePropr of three spaces and a NULL Age_Codigo. Today it is in neither list: the number is outside the registration range, and DestRemet sees a property name. Afterwards DestRemet includes it.

I put TRIM around the COALESCE and build both tests in two small helpers, preenchido and vazio. Adding TRIM to the four comparisons by hand would work too, but then the meaning of blank would still be spelled out four times, and the two lists only complement each other if every copy agrees. Filtering the records in C++ after the query would split one rule between SQL and code. Cleaning the stored values is not this store's job, since it only reads for listings. The helpers insert nothing but column names fixed in this function, so the bounds of the registration range are still bound through '?', in the same order.

SQLite's one-argument TRIM removes spaces only, so a tab or a line break still counts as text, and I say so in the comment. Spaces around a real name do not matter, because a name such as ' Boa Vista ' is still non-empty after trimming. The trimmed value is used only in the condition, so the record keeps the text as stored. The grouping of the Produtor condition must survive as (A and B and C) or D. PessoaFisica filters on Con_Tipo and needs no change.

A test should store taxpayers whose property name or tax office is NULL, empty, spaces only or real text, and check both lists for each. It should include a number inside the range, such as 286000001, with a property name of spaces and no tax office: Produtor takes it today, and it must move to DestRemet. It should also pin that a real tax office still makes a producer when the property name is only spaces, and that a padded real name inside the range still qualifies.

@@ -15,6 +15,23 @@
 
 namespace zul {
 
+namespace {
+
+// SQL conditions on whether a text column is filled in. NULL, an empty text and a text of spaces
+// alone are all blank. SQLite's TRIM takes off spaces only, so a tab or a line break still counts
+// as text. `coluna` goes into the statement as it is: pass column names only, never a value.
+QString preenchido(const QString &coluna)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(coluna);
+}
+
+QString vazio(const QString &coluna)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(coluna);
+}
+
+} // namespace
+
 // Runs through selectBound on m_db and stores its error text in m_error, so errorString()
 // describes the most recent failed call on this store.
 std::optional<QList<QSqlRecord>> ListagemStore::rows(const QString &sql, const QVariantList &values)
@@ -27,19 +44,22 @@
 
 std::optional<QList<QSqlRecord>> ListagemStore::contribuintes(FiltroContribuinte filtro)
 {
-    // A blank text and a missing one are the same to these filters (the register stores either).
+    // A blank text, one of spaces alone included, and a missing one are the same to these filters
+    // (the register stores either).
+    const QString nomePropr = QStringLiteral("c.Con_NomePropr");
+    const QString agenfa = QStringLiteral("c.Age_Codigo");
     QString where;
     QVariantList values;
     switch (filtro) {
     case FiltroContribuinte::Produtor:
         // The registration range and the property name belong together; a tax office alone is
         // enough: (A and B and C) or D.
-        where = QStringLiteral("WHERE (c.Con_IECNPJCPF > ? AND c.Con_IECNPJCPF < ? "
-                               "AND COALESCE(c.Con_NomePropr, '') <> '') OR COALESCE(c.Age_Codigo, '') <> '' ");
+        where = QStringLiteral("WHERE (c.Con_IECNPJCPF > ? AND c.Con_IECNPJCPF < ? AND %1) OR %2 ")
+                    .arg(preenchido(nomePropr), preenchido(agenfa));
         values = {QStringLiteral("2850000000"), QStringLiteral("2899999999")};
         break;
     case FiltroContribuinte::DestRemet:
-        where = QStringLiteral("WHERE COALESCE(c.Con_NomePropr, '') = '' AND COALESCE(c.Age_Codigo, '') = '' ");
+        where = QStringLiteral("WHERE %1 AND %2 ").arg(vazio(nomePropr), vazio(agenfa));
         break;
     case FiltroContribuinte::PessoaFisica:
         where = QStringLiteral("WHERE c.Con_Tipo = ? ");
